When a region tool such as Cut or Vamp opens for a new edit, its start and end are moved to the song's grid, but whether the range is empty is decided before that move. If the playhead stands just before a bar line, or a short selection falls on one beat, the window shows the same position for start and end, and that region can only be refused. Such a range should count as empty and reach to the next bar line after the start shown, when the song has one. The click tool needs the same on its own grid. Ranges that are already usable must open as they do today.

RegionEnd_ decides which end tick a region tool opens with. If endTick is greater than startTick, it returns endTick. Otherwise it treats the range as empty and returns the first downbeat whose tick is greater than startTick, or the end of the song's audio when no downbeat follows. Its own comment says why this matters: an empty range could only be refused. So the function exists to keep the tool from opening on a region with no length.

The trouble is that every comparison uses raw ticks, while the window never shows raw ticks. BarBeat_ passes a tick to GetBarBeatByTick with the default arguments, and that gives the grid position nearest to the tick. The region tools other than click probably pass both their start and the result of RegionEnd_ through BarBeat_. Two different ticks can therefore pass the check in RegionEnd_ and still become one position afterwards.

Take 4/4 bars of 1920 ticks with beats of 480, and the playhead at 1900 given for both ends. RegionEnd_ sees an empty range and returns 1920, the first downbeat after 1900. BarBeat_ also moves the start from 1900 to 1920, because that beat is nearer than 1440. The tool then opens from 1920 to 1920, which is exactly the empty region the fallback should prevent. With the new lines the start is taken as 1920 before any comparison, so the first later downbeat is 3840 and the region is the whole bar that the window shows as its start.

A short selection fails through the other branch. For a range from 1000 to 1100, RegionEnd_ returns 1100 at once because it is greater than 1000, yet both ticks are nearest to 960. The new code finds that 1100 does not lie after the start once both are on the grid. It treats the range as empty and returns 1920, so the tool opens from 960 to 1920. I could stretch the range by one beat instead, but the existing rule for an empty range is the rest of the bar, and a second rule for almost the same situation would be hard to explain to a user.

The click tool needs care, because it does not use BarBeat_. onClickButton calls GetBarBeatByTick with false and true, which means the grid without the click edits and the last position at or before the tick. Its start never moves forward, so the playhead case at 1900 already works: the start goes to 1440 and the end is 1920. A selection from 1500 to 1800 does fail, though, since both ticks go to 1440. The new lines open that one from 1440 to 1920.

That difference rules out the smallest fix, which is to call BarBeat_ on the start inside RegionEnd_ and leave onClickButton alone. For the click tool at 1900, RegionEnd_ would then reckon from 1920 and return 3840, while the window still showed a start of 1440, so the region would run past the bar line at 1920. The search has to use the same conversion as the tool that shows the result. I therefore put it in a file-local template, FindRegionEnd, which takes that conversion as a callable. RegionEnd_ keeps its signature and passes BarBeat_, so its callers need no change, and onClickButton passes its own lambda, which it also uses for the two positions it hands to the tool.

I also apply the conversion to each downbeat before accepting it. The downbeats come from GetBarsBeats with false, the time signatures' own beats, while BarBeat_ uses the grid that includes click edits, and that grid can be coarser inside a click region. A downbeat there may have no position of its own and go back to the start. Skipping it and trying the next one keeps the end after the start. The plain tick comparison comes first, so the conversion runs only for downbeats after the start.

The given end is converted only when endTick is greater than startTick, as before. An end before the start might be negative, and the cast to unsigned would turn it into a huge tick far past the end of the song. Where the given end already lies on a later position than the start, FindRegionEnd returns endTick itself, so the tool receives the same end as today.

When no downbeat gives a later position, the result is still GetSongAudioEndTick. If the start is already on the last position of the grid, that end may coincide with it, and there is no later place to offer. I leave that fallback as it is.

A test should open the cut tool with 1900 for both ticks and expect 1920 to 3840, then with 1000 and 1100 and expect 960 to 1920. For the click tool, 1500 and 1800 should give 1440 to 1920, and 1900 twice should still give 1440 to 1920, which guards against mixing the two grids. A range of two whole bars should keep both its ends.

@@ -67,6 +67,37 @@
     }
 }
 
+// The end tick a region tool opens with. The tool shows both ticks as positions of its grid, which
+// `toGrid` gives for a tick, so the range is judged by those positions and not by the raw ticks:
+// two ticks on one position are an empty range, the same as an end at or before the start.
+template <typename ToGrid>
+int FindRegionEnd(Interface& player, int startTick, int endTick, const ToGrid& toGrid)
+{
+    const auto start = static_cast<long long>(toGrid(startTick).tick);
+    const auto showsAfterStart
+        = [&toGrid, start](int tick) { return static_cast<long long>(toGrid(tick).tick) > start; };
+    // The given end goes to the grid only when it lies after the start: one before it may be
+    // negative, which the cast to unsigned would turn into a huge tick.
+    if (endTick > startTick && showsAfterStart(endTick)) {
+        return endTick;
+    }
+    // An empty range could only be refused: the region takes the rest of the
+    // bar it starts in (the whole bar when it starts on its first beat).
+    const std::string song = player.GetCurrentSongNumber();
+    const TL::TimelineSequence<TL::BarsBeats> beats = player.GetBarsBeats(song, false);
+    // The first downbeat shown after the start is taken. For example, with downbeats at 1920 and
+    // 3840, a start at 1900 that the grid moves to 1920 gives 3840. A downbeat that a coarser
+    // grid moves back to the start is passed over.
+    for (const TL::BarsBeats& beat : beats.GetEntries()) {
+        const int tick = static_cast<int>(beat.tick);
+        if (beat.IsDownbeat() && tick > start && showsAfterStart(tick)) {
+            return tick;
+        }
+    }
+    // With no such downbeat, the region runs to the end of the song's audio.
+    return static_cast<int>(player.GetSongAudioEndTick(song));
+}
+
 // Which tool an existing edit opens, by its event code. Sound-effect events
 // ('Q', 'R') have no tool here.
 struct EditRoute {
@@ -155,8 +186,13 @@
 void MusicalMainController::onClickButton(int startTick, int endTick)
 {
     auto& tool = OpenTool_(clickToolController, "ClickTool");
-    tool.onClickButtonClicked(player->GetBarBeatByTick(static_cast<unsigned>(startTick), false, true),
-        player->GetBarBeatByTick(static_cast<unsigned>(RegionEnd_(startTick, endTick)), false, true));
+    // The click tool has its own grid, without the click edits, and takes the last position at or
+    // before a tick; its region's end is looked for on that grid, not on RegionEnd_'s.
+    const auto toClickGrid = [this](int tick) {
+        return player->GetBarBeatByTick(static_cast<unsigned>(tick), false, true);
+    };
+    tool.onClickButtonClicked(
+        toClickGrid(startTick), toClickGrid(FindRegionEnd(*player, startTick, endTick, toClickGrid)));
     tool.ConnectSignals();
     connect(&tool, &ClickToolController::clickToolClosing, this, &MusicalMainController::onClickToolClosing);
     // The notice appears only when the factory reports no audible click, and it comes after the
@@ -233,28 +269,10 @@
     return player->GetBarBeatByTick(static_cast<unsigned>(tick));
 }
 
-// An end equal to the start counts as empty, the same as an end before it.
+// For the tools that show their ticks through BarBeat_: the range is judged on that grid.
 int MusicalMainController::RegionEnd_(int startTick, int endTick)
 {
-    if (endTick > startTick) {
-        return endTick;
-    }
-    // An empty range could only be refused: the region takes the rest of the
-    // bar it starts in (the whole bar when it starts on its first beat).
-    const std::string song = player->GetCurrentSongNumber();
-    const TL::TimelineSequence<TL::BarsBeats> grid = player->GetBarsBeats(song, false);
-    // The first downbeat in the sequence's order that lies after startTick is taken. For example,
-    // a start at 1000 with the next downbeat at 1920 gives 1920. A start on a downbeat at 960 also
-    // gives the following downbeat, so the region is the whole bar.
-    for (const TL::BarsBeats& beat : grid.GetEntries()) {
-        // The unsigned tick is widened to long long, so a negative startTick is compared as
-        // negative instead of being converted to unsigned.
-        if (beat.IsDownbeat() && static_cast<long long>(beat.tick) > startTick) {
-            return static_cast<int>(beat.tick);
-        }
-    }
-    // With no downbeat after the start, the region runs to the end of the song's audio.
-    return static_cast<int>(player->GetSongAudioEndTick(song));
+    return FindRegionEnd(*player, startTick, endTick, [this](int tick) { return BarBeat_(tick); });
 }
 
 // --- Existing edits ----------------------------------------------------------
